writeXmlEscaped promises more than the right characters: it hands over runs that need no escape as views into the caller's text, puts escapes between them, and does not call back for empty text. Most of the tests join the pieces before comparing, so empty pieces, needless splits or copied runs would pass unnoticed. The one piece count covers the drawing place only. Please have the tests check how the text is divided in text, attribute and drawing, including that unescaped runs still point into the input, because callers may write each piece straight to a stream.

The helper escaped() appends each piece that the callback receives to one std::string and returns the result. That is the right shape for checking which characters come out, but it throws away the boundaries between the pieces. The contract of writeXmlEscaped is partly about those boundaries: runs that need no escape arrive as views into the given text, escapes arrive between them, and an empty text causes no call. A joined string cannot show any of that.

Take "<&>" in the text place. Today escaped() gives "&lt;&amp;&gt;" whether the callback receives three pieces, or five with an empty run on each side of "&amp;". Both join to the same string, so a mistake in the condition that skips empty runs passes. When the pieces are kept, the expected value is the sequence "&lt;", "&amp;", "&gt;", and an empty piece anywhere makes the comparison fail.

The only look at pieces so far is a counter in the last test, which calls writeXmlEscaped<XmlPlace::drawing>. It shows that the count stays at 1 after an empty text, but it ignores the std::string_view it is given. It therefore cannot tell a view into the input from a copy, and it covers neither the text place nor the attribute place.

I add a helper, piecesOf(), that collects the pieces in a std::vector<std::string_view>, and I build escaped() on top of it. Extending the integer counter to more cases would be smaller, but a count alone says neither where the splits fall nor where a run points. With escaped() going through the same helper, its existing comparisons stay as strict as before. They also gain an EXPECT_FALSE on empty pieces, which is where such a piece would otherwise disappear. I use EXPECT there because escaped() returns a value, and the ASSERT macros only work in functions that return void.

Keeping string_views after the call needs some care about lifetime. Escapes are documented as literals, so they remain valid. Runs point into the text, so the text has to outlive the vector. Inside escaped() the caller's text is alive until the function returns, and in the new cases the inputs are string literals. In the loop that places a character among x characters, text is a local std::string that is still alive when the pieces are counted, and only the size is read there.

That loop is also the best place to catch needless splits, since it already varies the position and the length. The expected count follows from alone, the escape of the character by itself. If alone equals the character, nothing is escaped and the whole text must be one piece. Otherwise there is the escape, plus one run if at is above 0, plus one run if characters follow. For a '<' at position 2 of 5 that means "xx", "&lt;", "xx", so 3 pieces, while at position 0 of 1 it means 1. The present check sees only "xx&lt;xx" in the first case and would accept "x", "x", "&lt;", "xx" as well. Since the header says the function reads eight bytes at once where it can, a run that is split at such a boundary is a plausible mistake.

For the order and the positions I use a readable example, "a long enough run & then <b". All three places escape & and <, and no other character in it needs an escape, so one expected list serves each of them: "a long enough run ", "&amp;", " then ", "&lt;", "b". Comparing the list pins the contents and the order. Comparing data() of the first, third and fifth pieces with positions in the text pins that they are views and not copies. I assert the whole list first, so that a wrong number of pieces stops the test before anything is indexed.

The unescaped case gets the same treatment in the three places through the form that takes the place at run time. The single piece must have the data() and size() of the input, and an empty text must give no pieces. The existing calls with the place as a template argument stay, because they exercise the other form directly.

Apart from that, the includes need <vector>, and I name <string_view> and <cstddef> directly, since the code uses std::string_view and std::size_t itself. The comment at the top lists what is checked for each place, so it should mention the pieces too. Nothing in the escaping code has to change: the new expectations follow from its documented behaviour.

@@ -2,21 +2,35 @@
  * Checks writeXmlEscaped, which hands escaped text to a callback in pieces, for three places. Text
  * escapes <, >, & and carriage return. Attribute also escapes double quotes, tab and newline.
  * Drawing also escapes apostrophes, turns tab, CR and LF into spaces, and replaces control and
- * noncharacter codes that text keeps.
+ * noncharacter codes that text keeps. The pieces are checked as well: runs that need no escape are
+ * views into the given text, the text is split only at escapes, and no piece is empty.
  */
 #include "support/xml_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera_support {
 namespace {
 
+// Every piece the callback receives, in order. Runs are views into `text`, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, XmlPlace place) {
+    std::vector<std::string_view> pieces;
+    writeXmlEscaped(text, place, [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
 std::string escaped(std::string_view text, XmlPlace place) {
     std::string result;
-    // Gathers every piece the callback receives into one string.
-    writeXmlEscaped(text, place, [&](std::string_view piece) { result += piece; });
+    for (const std::string_view piece : piecesOf(text, place)) {
+        // The joined string would not show an empty piece.
+        EXPECT_FALSE(piece.empty());
+        result += piece;
+    }
     return result;
 }
 
@@ -59,6 +73,10 @@
                     const std::string expected =
                         std::string(at, 'x') + alone + std::string(length - at - 1, 'x');
                     ASSERT_EQ(escaped(text, place), expected) << value << " at " << at << " of " << length;
+                    // One piece if nothing is escaped, else the escape and the runs of x beside it.
+                    const std::size_t count =
+                        alone == text.substr(at, 1) ? 1 : std::size_t{1} + (at > 0) + (at + 1 < length);
+                    ASSERT_EQ(piecesOf(text, place).size(), count) << value << " at " << at << " of " << length;
                 }
         }
 }
@@ -71,6 +89,31 @@
     // Empty text never reaches the callback, so the count stays 1.
     writeXmlEscaped<XmlPlace::drawing>("", [&](std::string_view) { ++pieces; });
     EXPECT_EQ(pieces, 1);
+    // In each place the piece is the given text itself, not a copy of it.
+    const std::string_view plain = "Größe 漢字 😀, and some more of it";
+    for (const XmlPlace place : {XmlPlace::text, XmlPlace::attribute, XmlPlace::drawing}) {
+        const std::vector<std::string_view> found = piecesOf(plain, place);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].data(), plain.data());
+        EXPECT_EQ(found[0].size(), plain.size());
+        EXPECT_TRUE(piecesOf("", place).empty());
+    }
+}
+
+TEST(XmlEscape, SplitsTheTextOnlyAtEscapes) {
+    const std::string_view text = "a long enough run & then <b";
+    const std::vector<std::string_view> expected = {"a long enough run ", "&amp;", " then ", "&lt;", "b"};
+    for (const XmlPlace place : {XmlPlace::text, XmlPlace::attribute, XmlPlace::drawing}) {
+        const std::vector<std::string_view> found = piecesOf(text, place);
+        ASSERT_EQ(found, expected);
+        // The runs point to where they stand in the given text.
+        EXPECT_EQ(found[0].data(), text.data());
+        EXPECT_EQ(found[2].data(), text.data() + text.find(" then "));
+        EXPECT_EQ(found[4].data(), text.data() + text.size() - 1);
+    }
+    // Escapes side by side have no empty run before, between or after them.
+    const std::vector<std::string_view> escapes = {"&lt;", "&amp;", "&gt;"};
+    EXPECT_EQ(piecesOf("<&>", XmlPlace::text), escapes);
 }
 
 }  // namespace
